On a fresh profile the document popup preselects a language in each menu, and an upload would use that pair, but the swap control does nothing. It only looks at languages that have been stored, and nothing has been stored for a side where the user has not made a choice yet. Picking a language in just one menu does not help, because the other side still counts as missing.

Swapping should work on the preselected languages too, and should store the result as it does today. Where a choice is stored, it must still take precedence, and a language offered on one side only must still leave both sides unchanged.

The popup keeps a language choice in two places: in Defaults under leftWdModel and rightWdModel, and in the members leftModel and rightModel. When a list is loaded, reloadSourceItems reads the stored entry and asks for English if there is none, while reloadTargetItems asks for Chinese. The resulting choice goes into leftModel or rightModel. Neither function passes a Defaults key to fillLanguageMenuChoosing, so a preselected language is probably never stored. The member is then the only record of it.

changeClick does not use that record. It passes defaults.get of each key straight to matchingIndex, which returns std::nullopt as soon as its optional is empty. With nothing stored, both i and j are empty and the function returns at the check that requires both. The user sees two languages and a swap icon that has no effect and gives no explanation.

Take a left list with Chinese at index 0 and English at index 1, and a right list with English at index 0 and Chinese at index 1. On a fresh profile leftModel is English and rightModel is Chinese. Today both calls to defaults.get yield nothing, so i and j are std::nullopt and nothing is written. With the fallback, the left choice is English and the right choice is Chinese. Then i is 0 and j is 0, Chinese is stored for the left side and English for the right, and both members are read back from Defaults.

The half-stored case fails in the same way. Suppose both lists also contain Japanese, the user has picked Japanese on the right, and the left menu has not been touched. Today i is found, because the stored right entry exists in the left list, but j is std::nullopt because no left entry is stored. One missing side is enough to block the swap. Choosing the source of each side separately solves this: the left side uses leftModel, the right side uses the stored Japanese entry, and the swap goes through.

One alternative is to store the preselected language while the menu is being filled. I don't want that, because merely opening the popup would then write a preference the user never chose, and anything else that reads those keys would start to see it. A fallback inside changeClick writes only when the user asks for a swap, which is already the moment when both keys are written.

Another alternative is to swap leftModel and rightModel and ignore Defaults. That would be shorter, but it changes which source is authoritative. If the stored entry and the member ever differ, for example because other code writes the same key while the popup exists, today's swap follows the stored entry. I keep that order, so a side with a stored entry is resolved exactly as it is now, and the member is used only when the optional from Defaults is empty. A small helper, choiceInEffect, states this rule once for both sides.

The rule deliberately tests whether an entry is stored, not whether it can be matched. A stored entry with a blank key is still an entry, so it is passed on, and matchingIndex still refuses it. Likewise, a stored language that the other list doesn't offer still makes the swap do nothing. Replacing such an entry with the member would override something the user stored, which is a different decision from filling in for a choice that was never stored.

Swapping before the lists arrive remains harmless. matchingIndex searches the list it is given, so an empty leftLanguages or rightLanguages yields std::nullopt whatever choice is passed in. If a member is empty as well, the helper returns an empty optional and the result is the same. The check on i and j still comes before the first defaults.set, so a failed lookup on either side cannot leave a half-swapped pair behind.

matchingIndex needs no new logic, but its parameter is named stored and its comments speak of a stored entry, which is no longer always accurate. I rename the parameter to choice and adjust the wording. The opening comment of the file says that choices live in Defaults and are mirrored in the members, and that is not true of a preselected language, so it needs correcting. The comments on the two reload functions should also say that the member is the only record in that case, because changeClick now depends on it.

A test should start with both keys unset, fill the two lists, call the reload functions and then changeClick, and check that both keys and both members hold the exchanged languages. A second case should store only the right side and expect a full swap. Two more should protect present behaviour: stored entries that differ from the members must win, and a preselected language missing from the opposite list must leave both keys unset.

@@ -2,7 +2,9 @@
  * Builds the document translation popup and connects its controls to a DocumentJob, which does the
  * uploading and querying and reports back through callbacks. The constructor lays out the rows,
  * then a short delay starts both language requests and shows the stored job. Language choices live
- * in Defaults and are mirrored in leftModel and rightModel, which are what an upload uses.
+ * in Defaults and are mirrored in leftModel and rightModel, which are what an upload uses. While
+ * nothing is stored for a side, its model alone holds the language preselected in the menu, and a
+ * swap works from that.
  * Loading, error and guide panels are created on first use and kept for later ones.
  */
 #include "document/doc_translate_alert_view.h"
@@ -18,17 +20,25 @@
 
 namespace {
 
-// First entry whose two keys equal the stored entry's, ignoring case.
+// The language that counts for one side: the stored one, or the preselected one while nothing is
+// stored. A stored entry wins even if it turns out to match nothing, so that a choice the user
+// made is never replaced by a preselection.
+std::optional<LanguageListModel> choiceInEffect(const std::optional<LanguageListModel>& stored,
+                                                const std::optional<LanguageListModel>& preselected) {
+    return stored ? stored : preselected;
+}
+
+// First entry whose two keys equal the chosen entry's, ignoring case.
 std::optional<size_t> matchingIndex(const std::vector<LanguageListModel>& list,
-                                    const std::optional<LanguageListModel>& stored) {
+                                    const std::optional<LanguageListModel>& choice) {
     // A missing entry or a blank key matches nothing, so list entries with blank keys cannot be
     // picked by accident.
-    if (!stored || stored->translationKey.isEmpty() || stored->originalKey.isEmpty()) return std::nullopt;
+    if (!choice || choice->translationKey.isEmpty() || choice->originalKey.isEmpty()) return std::nullopt;
     for (size_t i = 0; i < list.size(); ++i) {
-        // Both keys must agree: a stored pair "EN"/"en" matches "en"/"EN", but not an entry that
+        // Both keys must agree: a chosen pair "EN"/"en" matches "en"/"EN", but not an entry that
         // shares only one of them.
-        if (list[i].translationKey.toLower() == stored->translationKey.toLower() &&
-            list[i].originalKey.toLower() == stored->originalKey.toLower())
+        if (list[i].translationKey.toLower() == choice->translationKey.toLower() &&
+            list[i].originalKey.toLower() == choice->originalKey.toLower())
             return i;
     }
     return std::nullopt;
@@ -222,7 +232,8 @@
 }
 
 // Preselects the stored language by name, or English when none is stored. If filling the menu
-// yields no choice, leftModel keeps its previous value.
+// yields no choice, leftModel keeps its previous value. The fallback is not stored here, since the
+// user has not chosen it, so leftModel is its only record and changeClick reads it from there.
 void DocTranslateAlertView::reloadSourceItems() {
     const auto stored = Defaults::shared().get(DefaultsKeys::leftWdModel());
     if (auto chosen = fillLanguageMenuChoosing(topView_->sourceBtn(), leftLanguages,
@@ -230,7 +241,8 @@
         leftModel = chosen;
 }
 
-// Mirrors reloadSourceItems for the target side, with Chinese as the fallback.
+// Mirrors reloadSourceItems for the target side, with Chinese as the fallback and rightModel as
+// its only record.
 void DocTranslateAlertView::reloadTargetItems() {
     const auto stored = Defaults::shared().get(DefaultsKeys::rightWdModel());
     if (auto chosen = fillLanguageMenuChoosing(topView_->targetBtn(), rightLanguages,
@@ -250,16 +262,21 @@
         rightModel = chosen;
 }
 
-// Swaps the languages by finding each side's stored choice in the other side's list, as the two
-// lists may differ in content and order. With English stored on the left and Chinese on the right,
-// i is Chinese in the left list and j is English in the right one.
+// Swaps the languages by finding each side's choice in the other side's list, as the two lists may
+// differ in content and order. With English on the left and Chinese on the right, i is Chinese in
+// the left list and j is English in the right one.
 void DocTranslateAlertView::changeClick() {
     Defaults& defaults = Defaults::shared();
-    const auto i = matchingIndex(leftLanguages, defaults.get(DefaultsKeys::rightWdModel()));
-    const auto j = matchingIndex(rightLanguages, defaults.get(DefaultsKeys::leftWdModel()));
+    // Each side is settled on its own, as the user may have picked from one menu and left the
+    // other at its preselected language.
+    const auto left = choiceInEffect(defaults.get(DefaultsKeys::leftWdModel()), leftModel);
+    const auto right = choiceInEffect(defaults.get(DefaultsKeys::rightWdModel()), rightModel);
+    const auto i = matchingIndex(leftLanguages, right);
+    const auto j = matchingIndex(rightLanguages, left);
     // Both lookups must succeed before anything is written, so a language offered on one side only
     // leaves both choices unchanged instead of half swapped.
     if (!i || !j) return;
+    // A swap is a choice by the user, so both sides are stored, even one that was only preselected.
     defaults.set(DefaultsKeys::leftWdModel(), leftLanguages[*i]);
     defaults.set(DefaultsKeys::rightWdModel(), rightLanguages[*j]);
     leftModel = defaults.get(DefaultsKeys::leftWdModel());
